The reply framing tests leave gaps where the serial line is least predictable. The table of replies is tried in two pieces only. The six-character exchange is missing from the test of consecutive exchanges and from the noise test. Nothing checks that separate replies still come out whole when no query is sent between them. Please cover every way of splitting the tabled replies, both reply lengths, and replies without a query between them. Each batch handed on should also be checked for the state it leaves behind, because a wrong leftover spoils the next reading.

FrameReply keeps its state in two variables that the caller owns. `held` is the beginning that waits for its rest, and `cut` says that a batch was handed on before its LF, so the bytes up to that LF still have to be dropped. A mistake in either variable damages the reply after the one that caused it. The tests therefore have to look at the state as well as at the batches.

The table test splits each reply at one position, because its loop over `at` feeds exactly two pieces. For "24.001\r\n", which has eight characters and a `keep` of 6, that gives seven splits. A serial line is free to deliver three, four or eight pieces, and with more pieces the dropping of the tail can itself be spread over several events. The table never exercises that for the six-character exchange or for the knob reports.

I want the table to run over every possible split. A reply of n characters has n - 1 places where a piece can end, so an integer with n - 1 bits describes each split exactly once. The eight characters of "24.001\r\n" give 128 splits and the five characters of "1,4\r\n" give 16. These numbers are small enough to enumerate completely, so I see no reason to sample, and a random choice would make a failure harder to repeat.

A nested loop for three pieces is the obvious alternative, but it only moves the limit from two pieces to three. The bit mask has no such limit and also includes the undivided reply as the value 0. The two-piece splits are the values with a single bit set, so no existing check is lost. The name of the test speaks of two pieces and has to change with its content. Anyone who filters on the old test name will notice that.

The splitting belongs in a small helper, `Pieces`, because a second test also needs it. The helper must not be given the bit of the last character, since that would append an empty piece at the end. An empty arrival is a case of its own, and I do not want it mixed into the splits by accident. The bound `1u << (size - 1)` keeps that bit at zero.

As an example, take "24.001\r\n" in the pieces "24.", "001", "\r" and "\n". The present loop never produces this input. Under the new loop, the first piece waits in `held`. The second completes six characters, so the batch is "24.001" and `cut` becomes true. The "\r" is dropped while `cut` stays true, and the "\n" ends the dropping. The test expects one batch, an empty `held` and a false `cut`, which is what the contract of FrameReply promises.

The knob reports have their own trap. "1,4" is complete as soon as a character follows the comma, but "1,4\r" has a CR at its end and has to wait for the LF. Whether the batch is "1,4" or "1,4\r\n" thus depends on where the pieces end. The existing assertions allow for this, because they only require that the batch is a start of the reply and contains the `counted` characters. I keep them as they are and change only the failure message, which should print the pieces instead of one position.

The state after a batch can be checked in `feed` itself, so that each test that goes through `Line` benefits. Once a batch is handed on, `held` must be empty, and `cut` must be true exactly when the batch contains no LF. I leave the empty batch out of the second check. It stands for an event that found nothing waiting, and the contract does not say that a rest follows it. These are EXPECT checks, because `feed` returns a value and an ASSERT would not compile there.

The test of consecutive exchanges runs with the default `keep` of 8 throughout. In the real program the exchanges share one line, and the one for the bath temperature probably is the one that waits for six characters. I therefore give each exchange its own `keep` and place "24.001\r\n" between the two readings. Its pieces are "24", ".001\r" and "\n", so the batch is "24.001\r", and its first six characters are "24.001". The reading that follows must still come out as "0.99314\r".

That test calls `send` before each reply, and `send` clears both variables. It would therefore hide a `cut` that stays set after the LF. A knob report probably can arrive without a query, when the operator turns the knob. A further test feeds several replies character by character with no `send` at all. The expected batches are "1,1", "1,2", "0.99314\r" and "1,4", all taken before their LF, so each following reply depends on the dropping having stopped at the right byte.

There is also the case where one arrival contains both the end of a cut reply and the next reply. The present check covers only a beginning after the LF, where "\n0.99" leaves "0.99" in `held`. I add "1,1" followed by "\r\n1,2\r\n", which should give the batches "1,1" and "1,2\r\n" and leave `cut` false. An implementation that discarded the whole arrival instead of stopping at the LF would lose the second report here.

The noise test has the number 8 written into its two bounds. I run it for 6 and for 8 and compare with `keep`. At the end of the 256 bytes the line is still dropping. The last LF is byte 10, and the characters after it soon fill another batch. That is a good moment to check recovery, so I call `send` and expect "24.001\r\n" to come through whole. Without that step the test would only show that noise stays bounded, and not that the line is usable afterwards.

All of this stays inside the tests and expects only what the contract of FrameReply and the existing checks already imply. I would pay most attention to the check on `cut` in `feed`, because it applies to all batches at once. A batch such as "1,1\r\n0.99313\r\n" contains an LF and also ends with one, so the expectation is clear there. A batch with an LF in the middle and an unfinished reply behind it is a different question, and I leave it alone because the contract does not settle it. The only new include is `<utility>`, for the pairs of reply and `keep`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/portasal_link.h"
@@ -20,8 +21,14 @@
     std::vector<std::string> feed(const std::vector<std::string>& pieces) {
         std::vector<std::string> batches;
         for (const std::string& piece : pieces)
-            if (std::optional<std::string> b = FrameReply(held, cut, piece, keep))
+            if (std::optional<std::string> b = FrameReply(held, cut, piece, keep)) {
                 batches.push_back(*b);
+                // A batch leaves nothing waiting; one without its LF has a rest to drop.
+                EXPECT_TRUE(held.empty()) << *b << " left " << held;
+                if (!b->empty()) {
+                    EXPECT_EQ(cut, b->find('\n') == std::string::npos) << *b;
+                }
+            }
         return batches;
     }
     // A query sent: the next exchange begins.
@@ -31,7 +38,18 @@
     }
 };
 
-TEST(ReplyFraming, AReplyInTwoPiecesIsHandledOnceAsTheInstrumentSentIt) {
+// The pieces of a reply: bit i of `cuts` ends a piece after character i. The last
+// character's bit stays 0, or an empty piece follows.
+std::vector<std::string> Pieces(const std::string& reply, unsigned cuts) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < reply.size(); ++i) {
+        pieces.back() += reply[i];
+        if ((cuts >> i) & 1u) pieces.emplace_back();
+    }
+    return pieces;
+}
+
+TEST(ReplyFraming, AReplyInAnyPiecesIsHandledOnceAsTheInstrumentSentIt) {
     struct Case {
         std::string reply;
         size_t keep;
@@ -43,16 +61,20 @@
         {"1,4\r\n", 8, "1,4"},           {"24.001\r\n", 6, "24.001"},
     };
     for (const Case& c : cases) {
-        for (size_t at = 1; at < c.reply.size(); ++at) {
+        // Whole, and split in every way there is.
+        const unsigned ways = 1u << (c.reply.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            const std::vector<std::string> pieces = Pieces(c.reply, cuts);
+            SCOPED_TRACE(::testing::PrintToString(pieces));
             Line line;
             line.keep = c.keep;
-            const auto batches = line.feed({c.reply.substr(0, at), c.reply.substr(at)});
-            ASSERT_EQ(batches.size(), 1u) << c.reply << " split at " << at;
+            const auto batches = line.feed(pieces);
+            ASSERT_EQ(batches.size(), 1u);
             const std::string& b = batches[0];
             EXPECT_EQ(c.reply.compare(0, b.size(), b), 0) << b << " is not the start of the reply";
-            EXPECT_EQ(b.substr(0, c.counted.size()), c.counted) << c.reply << " split at " << at;
+            EXPECT_EQ(b.substr(0, c.counted.size()), c.counted);
             EXPECT_TRUE(line.held.empty());
-            EXPECT_FALSE(line.cut) << c.reply << " split at " << at;
+            EXPECT_FALSE(line.cut);
         }
     }
 }
@@ -73,15 +95,33 @@
 TEST(ReplyFraming, ExchangesInARowEachGiveTheirReply) {
     Line line;
     std::vector<std::string> got;
-    const std::vector<std::string> replies = {"1,1\r\n", "0.99313\r\n", "0.99314\r\n", "1,2\r\n"};
-    for (const std::string& reply : replies) {
+    // Each reply with the number of characters its exchange waits for.
+    const std::vector<std::pair<std::string, size_t>> exchanges = {
+        {"1,1\r\n", 8}, {"0.99313\r\n", 8}, {"24.001\r\n", 6}, {"0.99314\r\n", 8}, {"1,2\r\n", 8},
+    };
+    for (const auto& [reply, keep] : exchanges) {
         line.send();
+        line.keep = keep;
         // Two characters, then up to five, then the rest.
         std::vector<std::string> pieces = {reply.substr(0, 2), reply.substr(2, 5)};
         if (reply.size() > 7) pieces.push_back(reply.substr(7));
-        for (const std::string& b : line.feed(pieces)) got.push_back(b.substr(0, 8));
+        for (const std::string& b : line.feed(pieces)) got.push_back(b.substr(0, keep));
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"1,1\r\n", "0.99313\r", "0.99314\r", "1,2\r\n"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1,1\r\n", "0.99313\r", "24.001", "0.99314\r",
+                                             "1,2\r\n"}));
+}
+
+TEST(ReplyFraming, RepliesWithNoQueryBetweenThemEachGiveTheirBatch) {
+    Line line;
+    std::vector<std::string> got;
+    const std::vector<std::string> replies = {"1,1\r\n", "1,2\r\n", "0.99314\r\n", "1,4\r\n"};
+    for (const std::string& reply : replies) {
+        // Character by character, so that each batch is taken before its LF.
+        const unsigned all = (1u << (reply.size() - 1)) - 1;
+        for (const std::string& b : line.feed(Pieces(reply, all))) got.push_back(b);
+        EXPECT_FALSE(line.cut) << reply;
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"1,1", "1,2", "0.99314\r", "1,4"}));
 }
 
 TEST(ReplyFraming, WholeRepliesAndGarbageGoOnAsTheyCame) {
@@ -94,6 +134,10 @@
     EXPECT_TRUE(line.feed({"\r"}).empty());
     EXPECT_EQ(line.feed({"\n0.99"}), std::vector<std::string>{});
     EXPECT_EQ(line.held, "0.99");
+    // The LF that ends a cut reply may come with the whole next reply behind it.
+    line.send();
+    EXPECT_EQ(line.feed({"1,1", "\r\n1,2\r\n"}), (std::vector<std::string>{"1,1", "1,2\r\n"}));
+    EXPECT_FALSE(line.cut);
     // Two replies at once are one batch, of which the parser takes the first characters.
     line.send();
     EXPECT_EQ(line.feed({"1,1\r\n0.99313\r\n"}), std::vector<std::string>{"1,1\r\n0.99313\r\n"});
@@ -114,11 +158,17 @@
 }
 
 TEST(ReplyFraming, NoiseOfEveryByteNeverHoldsMoreThanABatch) {
-    Line line;
-    for (int c = 0; c < 256; ++c) {
-        for (const std::string& b : line.feed({std::string(1, static_cast<char>(c))}))
-            EXPECT_LE(b.size(), 8u);
-        EXPECT_LT(line.held.size(), 8u);
+    for (size_t keep : {size_t{6}, size_t{8}}) {
+        Line line;
+        line.keep = keep;
+        for (int c = 0; c < 256; ++c) {
+            for (const std::string& b : line.feed({std::string(1, static_cast<char>(c))}))
+                EXPECT_LE(b.size(), keep);
+            EXPECT_LT(line.held.size(), keep);
+        }
+        // The next query finds the line usable again.
+        line.send();
+        EXPECT_EQ(line.feed({"24.001\r\n"}), std::vector<std::string>{"24.001\r\n"});
     }
 }
 
